Measure Area shows its result in Text1 and the entry box, but it never puts it on the clipboard as Measure Distance does, so the figure has to be retyped wherever it is needed. Please have Measure Area copy the area too, in the current unit and again in the matching unit of the other system: feet with metres, inches with centimetres, and metric areas in feet or inches. A small area should stay readable in the second unit even when few decimal places are set. Text1, the entry box and the angle and length copied by the other measurements stay as they are.

The Measure Area branch of FormatDistance divides WorkDistance by the unit's areaFactor, rounds the quotient, and writes the text to Text1 and, with "Area = " and " Square" around it, to the entry box. Then it returns. The comment at the top of the file says that the clipboard is written for Measure Distance, and the area branch makes no clipboard call, so a measured area exists only on screen.

The first question is what to copy. The area in the current unit is the obvious part. An area is usually measured in order to be quoted somewhere else, and the program already works in both measurement systems, so I also copy the area in a matching unit of the other system. The row for the metre already holds everything needed to express a square-foot drawing in square metres, so the second figure needs no new conversion constants.

Calling CopyMeasureToClipboard from the area branch does not work. That function joins LastAngleText and LastLengthText, so after an area it would copy an old angle and an old length. Storing the area in LastLengthText first would put it in the right slot, but a later angle measurement would then probably copy the area as if it were a length. I keep the two clipboard texts separate and give the area its own small helper. Only results of measuring commands are written to the clipboard either way.

The choice of second unit belongs in kUnitForms, because each row already describes everything else about a unit. I add a partnerCode to UnitForm: "us" and "2f" name "br", "3i" names "cm", "br" names "2f", and "cm" and "mm" name "3i". An alternative is to pick the largest unit in which the area reads at least 1. That would make the second unit jump between metres and centimetres from one room to the next, and a fixed partner is easier to rely on.

A partner code is a string that has to match another row, and a typing mistake there would make FindUnit return nullptr. I prefer to find that at compile time. The table is constexpr, so a short constexpr loop can confirm that each partnerCode is the code of some row, and a static_assert holds the result. This needs std::string_view for the comparison, hence the extra include. With that check in place, the helper can dereference the lookup without a run-time branch for a case that cannot occur.

The order of the calculation matters. The branch overwrites WorkDistance with the rounded quotient in the current unit. If I derived the second figure from that value, it would inherit the rounding of the first: 0.4 square inches at 0 places becomes 0, and the centimetre figure would be 0 as well. So the partner text is built from the area in square drawing units, before WorkDistance is assigned.

Precision needs its own rule, because the partner unit can be much larger than the current one. Three square feet are about 0.279 square metres, and with DecimalPlaces at 0 this would read 0 m, which is worse than no figure. I therefore start from the user's places and add more until the partner area has three significant digits, stopping at six places. Large areas already have three digits, so they keep exactly the places the user chose.

That limit of six also makes the loop finite for an area of zero. Its scaled value stays at 0 however often it is multiplied by ten, so the loop runs up to the limit, and PlainNumberText drops the trailing zeros, so the text is simply 0 with its suffix. An infinite or NaN area fails the comparison with 100 at once and keeps the user's places.

Take 2073600 square drawing units with "us", 2 places and the decimal point. Today WorkDistance becomes 100, Text1 reads 100' and the entry box reads Area = 100' Square, while the clipboard keeps whatever it held before. With the new lines those two texts are the same, and the clipboard receives 100' Square, the four-blank gap, and 9.29 m Square. The quotient in square metres is about 9.2903, which already has three digits at two places.

Take 432 square drawing units with "3i" and 0 places as the second case. Text1 reads 3" both before and after. The partner quotient is about 19.355 square centimetres, which scaled at 0 places is below 100, so one more place is added and the second half of the clipboard text reads 19.4 cm Square. At the user's 0 places it would have read 19.

An unknown unit code already falls back to the first row in this branch, so its area is reported in square feet. The partner is taken from the same row u, which means that such a code gets square metres as its second figure. No separate handling is needed, and the two halves of the clipboard text cannot disagree about which unit was measured.

Both halves go through one small function that joins PlainNumberText and the area suffix, so they share the separator that DecimalMode selects and the dropping of trailing zeros. The clipboard text reuses kAreaSquare and kClipboardGap, which keeps the wording equal to the entry box and the spacing equal to the angle-and-length text. The existing assignment to WorkDistance keeps its formula, so a caller that reads the rounded area back gets the same number.

The visible difference for a user is that a finished Measure Area now replaces the previous clipboard content. That is the purpose, and the comments at the top of the file already describe the same behaviour for distances. It still has to be checked that the measuring code reaches this branch only when an area is complete and not on every mouse move; the single purpose of the finished message in the entry box suggests that this is so.

A test should fix the clipboard text for "us" at 2 places, for "3i" at 0 places to show the added place, and for a metric unit with the comma as separator. It should also measure an area that rounds to 0 in the current unit and expect a partner figure that is not 0. Finally, it should set LastAngleText and LastLengthText, measure an area, and confirm that both are untouched, so that CopyMeasureToClipboard still gives the same angle and length afterwards.

@@ -3,8 +3,10 @@
  * 12 drawing units to the inch and 144 to the foot. A table maps each unit code to length and area
  * factors and suffixes. Codes without a decimal length form, and unknown codes, fall to a
  * feet-and-inches form that rounds the inch fraction to InchTolerance and writes it in 64ths.
- * FormatDistance writes Text1, plus the entry box for the two measuring functions and the
- * clipboard for Measure Distance; FormatSize writes Text1 alone.
+ * FormatDistance writes Text1, plus the entry box and the clipboard for the two measuring
+ * functions; FormatSize writes Text1 alone. Measure Distance copies the last angle and length.
+ * Measure Area copies the area twice: in the current unit, and in the partner unit the table
+ * names from the other measurement system (square feet with square metres, for example).
  */
 #include "app/format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/texts.h"
@@ -29,6 +32,8 @@
     const char* lengthSuffix;
     double areaFactor;  // square drawing units per shown square unit
     const char* areaSuffix;
+    // The unit of the other measurement system in which a copied area is repeated.
+    const char* partnerCode;
 };
 
 // Each factor is 12 units per inch divided by the inch's length in that unit, for example 12 /
@@ -39,13 +44,26 @@
 
 // "us" has no decimal length form; its area is in square feet like "2f".
 constexpr UnitForm kUnitForms[] = {
-    {"us", 0, "", 20736, typedtext::kFootMark},
-    {"2f", 144, typedtext::kFootMark, 20736, typedtext::kFootMark},
-    {"3i", 12, typedtext::kInchMark, 144, typedtext::kInchMark},
-    {"br", kMetre, " m", kMetre * kMetre, " m"},
-    {"cm", kCentimetre, " cm", kCentimetre * kCentimetre, " cm"},
-    {"mm", kMillimetre, " mm", kMillimetre * kMillimetre, " mm"},
+    {"us", 0, "", 20736, typedtext::kFootMark, "br"},
+    {"2f", 144, typedtext::kFootMark, 20736, typedtext::kFootMark, "br"},
+    {"3i", 12, typedtext::kInchMark, 144, typedtext::kInchMark, "cm"},
+    {"br", kMetre, " m", kMetre * kMetre, " m", "2f"},
+    {"cm", kCentimetre, " cm", kCentimetre * kCentimetre, " cm", "3i"},
+    {"mm", kMillimetre, " mm", kMillimetre * kMillimetre, " mm", "3i"},
 };
+
+// True when every partner code is the code of a row, so that looking a partner up always
+// finds one.
+constexpr bool PartnersListed() {
+    for (const UnitForm& u : kUnitForms) {
+        bool listed = false;
+        for (const UnitForm& p : kUnitForms)
+            if (std::string_view(u.partnerCode) == p.code) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(PartnersListed(), "a partner code is missing from kUnitForms");
 
 // A code missing from the table gives nullptr; lengths then use feet and inches, and areas use the
 // first row.
@@ -64,6 +82,47 @@
     double scaled = x * scale;
     if (!std::isfinite(scaled)) return x;
     return std::nearbyint(scaled) / scale;
+}
+
+// A partner area is given places until, scaled by them, it reaches this bound: three
+// significant digits. It never gets more than kPartnerMaxPlaces for that.
+constexpr double kPartnerScaledBound = 100;
+constexpr int kPartnerMaxPlaces = 6;
+
+// The decimal places for an area in its partner unit: the user's own, or more where the area is
+// so small there that they would leave fewer than three significant digits.
+int PartnerPlaces(double area, int places) {
+    // For 0.2787 at 0 places the scaled value runs 0.2787, 2.787, 27.87, 278.7, so three places
+    // are used and the area reads 0.279 rather than 0. An area of zero runs to the limit, which
+    // does not show, since PlainNumberText drops the trailing zeros.
+    double scaled = std::abs(area) * std::pow(10.0, places);
+    while (places < kPartnerMaxPlaces && scaled < kPartnerScaledBound) {
+        scaled *= 10;
+        ++places;
+    }
+    return places;
+}
+
+// An area already converted to unit `u` and rounded, with the unit's suffix.
+std::string AreaText(double shown, const UnitForm& u, int places, int decimalMode) {
+    return PlainNumberText(shown, places, decimalMode) + u.areaSuffix;
+}
+
+// The area (square drawing units) as text in the partner unit of `u`.
+std::string PartnerAreaText(double area, const UnitForm& u, int places, int decimalMode) {
+    // PartnersListed has made sure that the partner is in the table.
+    const UnitForm& partner = *FindUnit(u.partnerCode);
+    const double quotient = area / partner.areaFactor;
+    const int partnerPlaces = PartnerPlaces(quotient, places);
+    return AreaText(RoundPlacesHalfEven(quotient, partnerPlaces), partner, partnerPlaces,
+                    decimalMode);
+}
+
+// Puts a measured area on the clipboard in both units, set apart like the angle and the length
+// of the other measurements: 100' Square    9.29 m Square.
+void CopyAreaToClipboard(Vary& v, const std::string& shown, const std::string& partner) {
+    v.dialogs->SetClipboardText(shown + typedtext::kAreaSquare + typedtext::kClipboardGap +
+                                partner + typedtext::kAreaSquare);
 }
 
 constexpr const char* kReturnDiameter = "Return Diameter";
@@ -130,10 +189,14 @@
     if (IsCurrent(v, FunctionId::MeasureArea)) {
         // 20736 is 144 squared, so an unknown unit reports square feet, as the first row does.
         const UnitForm& u = unit ? *unit : kUnitForms[0];
+        // The partner text comes first, from the exact area: the next statement leaves only the
+        // rounded quotient of the current unit in WorkDistance.
+        const std::string partner = PartnerAreaText(v.WorkDistance, u, places, v.DecimalMode);
         v.WorkDistance = RoundPlacesHalfEven(v.WorkDistance / u.areaFactor, places);
-        std::string text = PlainNumberText(v.WorkDistance, places, v.DecimalMode) + u.areaSuffix;
+        const std::string text = AreaText(v.WorkDistance, u, places, v.DecimalMode);
         v.frm.Text1.Set(text);
         v.frm.entry.Set(std::string(typedtext::kAreaIs) + text + typedtext::kAreaSquare);
+        CopyAreaToClipboard(v, text, partner);
         return;
     }
 
@@ -162,6 +225,8 @@
     }
 }
 
+// Angle and length only. A measured area has its own clipboard text (CopyAreaToClipboard) and
+// leaves both of these as the last angle and distance set them.
 void CopyMeasureToClipboard(Vary& v) {
     v.dialogs->SetClipboardText(v.LastAngleText + typedtext::kClipboardGap + v.LastLengthText);
 }
